When lockhub runs without systemd, under an init script, a container or another supervisor, nothing tells the outside that it has begun to serve. A script has to poll the port or sleep. Let the environment variable LOCKHUB_READY_FILE name a file that appears once lockhub listens, holds its process ID, and is gone again after the main loop ends or an orderly exit by signal. A reader must not find it half written, and one left over from a crash must not pass for the new process. If it cannot be written, log that and keep serving. Without the variable, nothing changes.

RunProcess learns the moment lockhub starts to serve through SetListeningCallback, and the callback does one thing with it: it calls notifier.Ready(). The notifier speaks only to systemd, and without NOTIFY_SOCKET in the environment it is inactive and sends nothing. So a supervisor that does not speak sd_notify gets no signal at all, although the process knows the exact moment. What is missing is a second receiver of the same event that a shell script can read.

A file suits that best, because a script can wait for it with an ordinary test. I want the process ID in it rather than an empty file: the same script can then check that the process is alive, and can send it SIGUSR1 for a reload. I also consider writing the listening ports. GetListenPort is there, but with the plain listener switched off it probably still returns the configured number, so the file could name a port nobody listens on. The operator chose the ports anyway, so the process ID alone is enough.

The option has to come from somewhere. A command line option would be the obvious place, but CommandLineOptions is declared in its own header and this change should stay within the start-up code. An environment variable is also how systemd hands over NOTIFY_SOCKET, so a supervisor that sets up the process environment is already in the right position. LOCKHUB_READY_FILE unset or empty means no file, and then each operation of the new ReadyFile class leaves the file system alone.

Take LOCKHUB_READY_FILE=/run/lockhub/ready and a process with ID 4312. Under the present lines the variable is ignored: the callback calls notifier.Ready(), and /run/lockhub/ready never exists. Under the new lines the callback calls notifier.Ready() and then Publish, which leaves a file containing 4312 and a newline. When core->Wait() returns, Remove deletes it. If the core never gets to listen, the callback does not run and no file appears, which is the right answer for a waiting script.

The second example is a leftover. Suppose an earlier process 3977 crashed and its file is still there. If start-up left it alone, a script would find the file at once and believe the new process serves while it is still reading its configuration. So the ReadyFile constructor unlinks the path right after RaiseDescriptorLimit, before the core is built. A missing file (ENOENT) is the normal case and stays silent; any other failure is logged as a warning, since the old file would then mislead. I use unlink rather than std::remove because the latter would also delete an empty directory if the variable named one by mistake.

The price of that clean-up is that two lockhub processes must not share one path: the second would delete the first one's file as it starts. I accept this, because a ready file belongs to one process, and an operator who runs two can name two files. Guarding against it would mean judging whether the old process ID is still alive and still a lockhub, which is guesswork for little gain.

A reader must not see a partial file. Publish therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and only then renames it into place; the rename is atomic within one directory. If the stream or the rename fails, for example because the directory does not exist, a warning names the path, the temporary file is unlinked and the core goes on serving. Refusing to open doors because a convenience file cannot be written would be the wrong trade. I format the ID with std::to_string, so that no locale can put separators into the number.

There are two ways out to cover. The normal one is the return of core->Wait(), after which RunProcess calls Remove. The other is an orderly exit by signal, where the signal thread runs the exit hook and then ends the process, so RunProcess does not get to its own clean-up. The exit hook therefore calls Remove too, after CloseAuditTrail: the audit trail's last lines matter more than this file, and a slow file system holding the ready file must not delay them. A fatal signal does not get this clean-up, which is why the next start clears the path.

Threads matter here. Publish runs on the core's main thread, while Remove may run on the signal thread, and a signal may arrive just as the server socket starts to listen. A mutex serialises the two, and Remove sets ended_, so a Publish that comes late writes nothing. published_ keeps Remove from touching a file this process did not write. The object is declared before the core, so it outlives the thread that uses it. The listening callback captures it by reference, as it does the notifier.

A test should start lockhub with the variable set and an old file in place. It should see that the file, once lockhub listens, holds the process's own ID, and that it is gone after SIGTERM. A second test should point the variable into a directory that does not exist and check that clients can still connect. A third should use a port that is already taken and check that no file appears.

@@ -1,9 +1,15 @@
 #include "mux/ProcessStartup.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -31,6 +37,63 @@
     }
 }
 
+// Names the ready file; unset or empty: none.
+constexpr const char* kReadyFileVariable = "LOCKHUB_READY_FILE";
+
+// Tells scripts and supervisors that do not speak sd_notify that lockhub serves: a file
+// with the process ID, there from the moment the core listens until lockhub ends. Publish
+// and Remove may be called from any thread; after Remove, Publish does nothing.
+class ReadyFile {
+public:
+    // Takes away the file that a crashed lockhub left: it would announce this one too early.
+    ReadyFile() {
+        const char* path = std::getenv(kReadyFileVariable);
+        if (path == nullptr || *path == '\0') {
+            return;
+        }
+        path_ = path;
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            LOG_WARNING << "The old ready file " << path_ << " cannot be removed.";
+        }
+    }
+    ReadyFile(const ReadyFile&) = delete;
+    ReadyFile& operator=(const ReadyFile&) = delete;
+
+    // Renamed into place once written, so that no reader finds it half written. Without
+    // the file, after a warning, lockhub serves all the same.
+    void Publish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (path_.empty() || ended_) {
+            return;
+        }
+        const std::string unfinished = path_ + ".tmp";
+        std::ofstream file(unfinished, std::ios::trunc);
+        file << std::to_string(::getpid()) << '\n';
+        file.close();
+        if (!file || std::rename(unfinished.c_str(), path_.c_str()) != 0) {
+            LOG_WARNING << "The ready file " << path_ << " cannot be written.";
+            ::unlink(unfinished.c_str());
+            return;
+        }
+        published_ = true;
+    }
+
+    void Remove() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        if (published_) {
+            ::unlink(path_.c_str());
+            published_ = false;
+        }
+    }
+
+private:
+    std::string path_;  // fixed from construction on
+    std::mutex mutex_;
+    bool published_ = false;  // guarded by mutex_
+    bool ended_ = false;      // guarded by mutex_
+};
+
 // Ends start-up before lockhub serves: the reason goes to the log, to standard error (the
 // journal, under systemd, where the log itself may go to a file) and to the service
 // manager's status line.
@@ -45,6 +108,8 @@
 
 int RunProcess(const CommandLineOptions& options) {
     RaiseDescriptorLimit();
+    // Declared before the core, whose main thread publishes it.
+    ReadyFile readyFile;
     // Declared before the core: the core's loops beat the notifier's heartbeats until the
     // core is destroyed; stopped before, since its thread asks the core for the status.
     Service::ServiceNotifier notifier;
@@ -69,12 +134,19 @@
     }
     core->WatchLoops(notifier);
     notifier.SetStatusSource([&core] { return core->Summarize().Text(); });
-    core->SetListeningCallback([&notifier] { notifier.Ready(); });
+    core->SetListeningCallback([&notifier, &readyFile] {
+        notifier.Ready();
+        readyFile.Publish();
+    });
     notifier.Start();
     // The error thresholds may be reached as soon as the gateways are being connected.
     QuarnMux* stoppable = core.get();
     Diagnostics::SetCoreStopHook([stoppable] { stoppable->Stop(); });
-    Diagnostics::SetExitHook([stoppable] { stoppable->CloseAuditTrail(); });
+    // The audit trail first: a slow ready file must not hold up its last lines.
+    Diagnostics::SetExitHook([stoppable, &readyFile] {
+        stoppable->CloseAuditTrail();
+        readyFile.Remove();
+    });
     Diagnostics::SetReloadHook(
         [stoppable, path = options.configFile] { stoppable->RequestReload(path); });
     core->Start();
@@ -83,6 +155,7 @@
     LOG_INFO << "Mux ended initialization process.";
     LOG_VERBOSE << "Entering Mux loop cycle.";
     core->Wait();
+    readyFile.Remove();
     LOG_VERBOSE << "Mux loop cycle ended.";
     notifier.Stop();
     Diagnostics::SetCoreStopHook(nullptr);
